Quillet's command line can name a file to open, but it cannot say where in that file to start. Anything after the file name is ignored, so a script that knows the line still leaves the user to look for it. Let an argument after the file name give the place: "+120" for a line, "+120:8" for a line and character, "+" for the last line, and "+/word" for the first occurrence of a word, selected. Numbers past the end should go to the nearest place that exists. The first argument stays a file name, and unrecognised further arguments stay ignored.

`FormCreate` ends by passing `CommandLine.front()` to `OpenCommandLineFile` when the command line is not empty. That is the only use it makes of the arguments: a second one is neither read nor refused. Whoever starts the editor from a script or a search tool, already knowing the line of interest, has no way to pass it on.

What is missing is a small piece of start-up behaviour, not a document feature. The load itself is right and should stay as it is. Once it has returned, the text is in `RichEditMain`, and the caret can be placed with the editor's own calls. `FormCreate` is therefore the natural spot, directly after the open.

For the syntax I take the plus sign that many text editors already use. "+120" is a line, "+120:8" a line and a character in it, a lone "+" the last line, and "+/word" a search. A user who has met another editor can guess most of that, and a plus sign is unlikely at the start of an extra argument today.

Those editors often take the position before the file name. I do not follow them there, because the first argument is a file name now, whatever it looks like. A file really named "+12" must still open, and telling the two apart would need a look at the disk. Only arguments after the first are examined, and the first of them that is a valid place wins. The others are ignored, as they are at present.

Parsing and placing are separate functions in unnamed namespaces. Neither needs the form's private state: the parser works on a string and the placement on a `TRichEdit`. The class declaration therefore stays as it is. `ParseStartPlace` returns an empty `std::optional` for anything that does not fit exactly, so "+12x", "+12:", "+:5" and "+/" do not move the caret. I prefer that to using the readable half of a mistyped argument.

Numbers are read with `std::from_chars` into an unsigned value, which rejects a minus sign and needs no copy. A number too large for the type should not count as malformed, because "+99999999999" plainly means somewhere past the end. In that case the function still reports where the digits stop, so I replace the value with `kFarthest` and carry on. The lone "+" uses the same constant, so the last line needs no separate branch when the caret is placed.

The editor's positions count characters, not bytes: a two-byte Shift-JIS character is one and a line break is one. Adding up string sizes would put the caret too far along in any Japanese text. `LineStart` instead sums `TRichEdit::UnitLength` of each earlier line and adds one for its break. The column is measured in the same unit, so column 8 is the eighth character even after full-width ones.

Clamping follows from that. The line is held between 1 and `LineCount()`, and the column offset between 0 and the length of the line, so "+0" behaves like "+1" and a large column stops at the end of its own line instead of running into the next. An empty text has no lines at all. That case is handled before the clamp, because `std::clamp` must not receive an upper bound below its lower one.

Take a file holding the three lines "abc", "def" and "ghi", started with "+3:2" after the name. Under the present code the argument is never looked at, and the caret stays wherever the load leaves it, probably at the start. Under the new code each of the first two lines contributes 3 + 1, so the third line starts at 8, and the second character puts the caret at 9. With "+2:50" the line starts at 4, the column offset is cut to 3, and the caret stands at 7, just after the "f".

For "+/DE" on the same text, `FindText` searches from 0 to the end with no options set. It matches ASCII letters in either case and returns 4. The caret goes there and two characters are selected. A word that does not occur gives -1, and the caret is left alone. I keep the form's own search state out of this: what Find Next repeats should remain what the user entered in a dialog, and a command-line argument should not quietly replace it.

Failures need little extra. If the open raises, the creation ends there and the place is never evaluated. I say so in the comment above `FormCreate`, which already describes what a failing step leaves undone. If the open only tells the user and returns, this new window's text is probably still empty. Then a line number gives position 0 and a search finds nothing, so both do no harm.

The cost falls on those who ask for a place. `LineStart` fetches each line before the target once, which is linear in the text up to that point and happens once per run. If the load fills the editor in pieces, reading lines makes it add the rest at once, which is unavoidable when the target may lie near the end. With a file name alone, the loop body never runs and start-up does what it did before.

A test should fill `CommandLine`, run the form's creation and compare `SelStart` and `SelLength`. It needs the three-line example with "+3:2", "+2:50", "+99" and "+", a line with two-byte characters before the requested column, and a "+/" search that hits and one that misses. It should also show that "+12x" leaves the caret where the plain open leaves it, that a valid place after an unrecognised argument is still used, and that a first argument starting with a plus sign is still opened as a file.

One point still has to be checked by hand. The form is created before it is shown, so the caret is placed while the window is hidden. Qt's text widgets normally bring the cursor into view on their first show, so the requested line should be visible, but a long file opened near its end is the case to try. I also assume that the start-up code keeps every argument in `CommandLine`, and not only the file name; the wording of the comment beside the open suggests that it does.

@@ -1,6 +1,14 @@
 // The main window's creation, idle-time enabling, edit commands, help,
-// closing and destruction.
+// closing and destruction; the place in the text the command line asks for.
 #include "editor/UnitMain.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "editor/Messages.h"
 #include "editor/UnitGlobal.h"
@@ -12,6 +20,68 @@
 namespace Quillet {
 
 TFormMainQuillet* FormMainQuillet = nullptr;
+
+namespace {
+
+// Where the command line asks the text to be entered. An argument after
+// the file name gives it in one of these forms:
+//   +LINE          the start of that line
+//   +LINE:COLUMN   before that character of the line
+//   +              the start of the last line
+//   +/TEXT         the first hit of TEXT, selected
+// Lines and columns count from 1; a two-byte character is one column.
+struct TStartPlace {
+    int Line = 1;
+    int Column = 1;
+    std::string Text;  // when not empty, searched for instead of Line and Column
+};
+
+// A line or column beyond every text; placing the caret clamps it.
+constexpr int kFarthest = std::numeric_limits<int>::max();
+
+// Takes the decimal number at the front of Rest into Value (kFarthest when
+// it is too large for an int). False, with nothing taken, when Rest does
+// not begin with a digit.
+bool TakeNumber(std::string_view& Rest, int& Value) {
+    unsigned Number = 0;
+    const char* const Begin = Rest.data();
+    const auto [End, Error] = std::from_chars(Begin, Begin + Rest.size(), Number);
+    if (Error == std::errc::invalid_argument) return false;
+    const bool TooLarge =
+        Error == std::errc::result_out_of_range || Number > static_cast<unsigned>(kFarthest);
+    Value = TooLarge ? kFarthest : static_cast<int>(Number);
+    Rest.remove_prefix(static_cast<size_t>(End - Begin));
+    return true;
+}
+
+// The place Argument gives; nothing when it has none of the forms above
+// from its first to its last character.
+std::optional<TStartPlace> ParseStartPlace(const std::string& Argument) {
+    std::string_view Rest(Argument);
+    if (!Rest.starts_with('+')) return std::nullopt;
+    Rest.remove_prefix(1);
+
+    TStartPlace Place;
+    if (Rest.empty()) {
+        Place.Line = kFarthest;
+        return Place;
+    }
+    if (Rest.starts_with('/')) {
+        Rest.remove_prefix(1);
+        if (Rest.empty()) return std::nullopt;
+        Place.Text = std::string(Rest);
+        return Place;
+    }
+    if (!TakeNumber(Rest, Place.Line)) return std::nullopt;
+    if (Rest.starts_with(':')) {
+        Rest.remove_prefix(1);
+        if (!TakeNumber(Rest, Place.Column)) return std::nullopt;
+    }
+    if (!Rest.empty()) return std::nullopt;
+    return Place;
+}
+
+}  // namespace
 
 TFormMainQuillet::TFormMainQuillet(TComponent* Owner)
     : TForm(Owner),
@@ -98,6 +168,40 @@
     OnDropFiles = [this](TObject*, const std::vector<std::string>& Files) { WMDropFiles(Files); };
 }
 
+namespace {
+
+// The editor's position of the first character of the line at Index (from
+// 0): every line before it counts its characters and one for its break.
+int LineStart(const TRichEdit& Editor, int Index) {
+    int Start = 0;
+    for (int I = 0; I < Index; ++I) Start += TRichEdit::UnitLength(Editor.Lines(I)) + 1;
+    return Start;
+}
+
+// Puts the caret at Place. A line or column outside the text becomes the
+// nearest one there is (a column never leaves its line); a text that is
+// not found leaves the caret where it is. The search state of the find
+// commands is not touched.
+void GoToStartPlace(TRichEdit& Editor, const TStartPlace& Place) {
+    if (!Place.Text.empty()) {
+        const int Hit = Editor.FindText(Place.Text, 0, -1, 0);
+        if (Hit < 0) return;
+        Editor.SetSelStart(Hit);
+        Editor.SetSelLength(TRichEdit::UnitLength(Place.Text));
+        return;
+    }
+    const int Count = Editor.LineCount();
+    if (Count == 0) {  // an empty text has no line to clamp to
+        Editor.SetSelStart(0);
+        return;
+    }
+    const int Index = std::clamp(Place.Line, 1, Count) - 1;
+    const int Length = TRichEdit::UnitLength(Editor.Lines(Index));
+    Editor.SetSelStart(LineStart(Editor, Index) + std::clamp(Place.Column - 1, 0, Length));
+}
+
+}  // namespace
+
 // FormDestroy normally freed the bridge already. The idle handler points
 // at this window, so it goes with it.
 TFormMainQuillet::~TFormMainQuillet() {
@@ -109,7 +213,9 @@
 // there; the application's guard shows its message with the caption
 // "Quillet", and the window opens as an editor all the same. Nothing after
 // the failing step runs: no drop target, no idle handler, the caption stays
-// "Quillet", the settings are not read (so they are not written at close).
+// "Quillet", the settings are not read (so they are not written at close),
+// the command line's file is not opened. When that open itself raises, the
+// place asked for in the text is not looked up.
 void TFormMainQuillet::FormCreate(TObject*) {
     FUserData = std::make_unique<TUserData>(ProgramDir());
     UserData = FUserData.get();
@@ -123,8 +229,17 @@
     OpenDialog1.InitialDir = InitDir;
     SaveDialog1.InitialDir = InitDir;
     // The command line's first argument names a file to open; the open
-    // itself belongs to the document handling.
-    if (!CommandLine.empty()) OpenCommandLineFile(CommandLine.front());
+    // itself belongs to the document handling. The first later argument
+    // that gives a place in the text puts the caret there; any other
+    // argument is ignored.
+    if (CommandLine.empty()) return;
+    OpenCommandLineFile(CommandLine.front());
+    for (auto Argument = std::next(CommandLine.begin()); Argument != CommandLine.end(); ++Argument) {
+        if (const auto Place = ParseStartPlace(*Argument)) {
+            GoToStartPlace(RichEditMain, *Place);
+            break;
+        }
+    }
 }
 
 void TFormMainQuillet::FormCloseQuery(TObject*, bool& CanClose) {
